The linework tests check refusals unevenly. Refused lines are counted as not stored, but refused arcs, circles and polylines are not. An arc is refused only for equal first and third points, a circle only for radius 0, and only a line is shown to protect its point from deletion. Nothing shows that a stored figure survives a refused change, or that a lock holds. Please cover these cases for lines, arcs, circles and polylines, with point deletion checked for polylines as well, so that a regression in saving cannot damage a job unnoticed. Existing checks must stay.

The comment at the top of the tests promises that a Save of a bad figure returns false and stores nothing, and that a point used by a line cannot be deleted. The assertions keep that promise fully for lines only. The SQL count on the `line` table shows that no refused line was stored, while the refused arc and circle are only seen to return false, and the refused polyline to return false and get no identifier. A Save that returned false after writing a row, with the identifier left at 0, would pass for those three kinds.

The refused values are narrow as well. The arc `flat` is tried with `SetPoints(a, b, a)`, so only a third point equal to the first is covered. `UDBArc` documents a wider rule: no two of the three points may be one, and each must be a point of the job. The circle is tried with radius 0.0 only, although its rule is that the radius must be above 0 and that the centre must exist.

I extend the existing `flat` object rather than declare more arcs. It takes `(a, a, b)`, then `(a, b, b)`, then `(a, b, c + 99)`, and each Save has to give false. With `(a, b, b)`, a check that compares only the first and third points sees two different ids and lets the arc through. The present assertion cannot notice that mistake, and the new one can.

The circle gets the same treatment. A radius of -2.5 separates a rule of "above 0" from a rule of "not 0", because 0.0 is refused by both. The centre `c + 99` with the valid radius 2.5 then isolates the missing point as the reason for refusal. After that I set the centre back to `a`, because the next lines correct the radius and require the same object to save, and that assertion has to keep its meaning.

To show that nothing is stored I need a count for each kind. The line count uses SQL on a table whose name the test already knows. I don't want to write further table names into the tests, since they belong to the schema and I would be inferring them. `Enumerate` with an all-zero rectangle is documented to select all objects of the kind and to return how many there are, so a small template over the figure class gives the count through the public interface.

I keep the SQL count for lines as it stands. It reads the table directly and so does not depend on `Enumerate`, which makes it a useful independent check. Beside it, the arc count and the circle count both have to be 1: one good arc is saved earlier in the test, and the corrected circle is saved just before the counts. Any refused arc or circle that left a row behind would raise its number to 2.

The deletion of a point is now needed in more than one test, so the SQL statement moves into a fixture helper that throws whatever the database throws. The assertion for point `a` in the first test still expects `JobError` from the same statement with the same bound id. For polylines, the contract of `UDBPolyLine` says that a point in use cannot be deleted, so I can expect the same error there. For a point used only by an arc or a circle the schema probably behaves alike, but I leave that out because I would be relying on inference.

At the end of the polyline test, one stored polyline stands on C and D and the twin stands on A and B. Deleting any of the four points therefore has to throw. I then save the twin on C and D and expect the deletion of A to succeed. This pins the other half of the linkage: Save must drop the old vertex rows, because a leftover row would keep A undeletable. Loading A afterwards has to give false, which shows that the deletion really happened.

The larger gap concerns figures that are already stored. The refusals in the present tests are all saves of objects without an identifier, so they exercise only the insertion of a new row. A change to a stored figure is a different path, and it carries more risk, because there is good data to lose. The polyline is the most exposed of the four, since its Save rewrites the vertex rows together with the polyline.

Take a polyline named FNC01 on A, B and C, whose first bulge is 0.5. The new test renames it to FNC02, points its last vertex at `c + 99` and saves. The present tests say nothing about what the job holds afterwards. The new assertions require false from Save, and a fresh load must give FNC01, three vertices, bulge 0.5 at the front and C at the end. A Save that updated the name or removed the old vertices before failing, without rolling back, would be caught here.

The other kinds follow the same pattern with one bad change each. The line from A to B is given B for both ends, so a fresh load must still start at A. The arc gets a third point that does not exist and must keep B. For the circle I change the centre to B together with a radius of -1.0, so that the fresh load has to show both A and 2.5. A check of the radius alone would miss a centre that was written by itself.

Locking is documented in `UDBObject` as a refusal of Save when the stored flags hold `kLocked`, with `Lock` and `UnLock` written at once. I put this sequence in one template helper, because the expectation is the same for each kind and four copies would drift apart. The helper loads the figure by its identifier instead of taking the caller's object, since that object still holds the bad values from the refused change and could not be saved after unlocking.

For a new line the colour is 15 by default. The helper locks the line, sets the colour to 3 and expects Save to return false with a message in `LastError`. A second object loaded from the job must be locked and still have colour 15. After `UnLock` the same object saves, and a further load must be unlocked and have colour 3. Without that last step, a Save that refused all updates would also pass. A `SCOPED_TRACE` with the kind number tells which figure failed, as the assertion line alone would not.

Finally, the opening comment has to match what the tests do. It speaks of a point used by a line only and names `Point` as the single helper, so I widen it to the new helpers, to refused changes, to locks and to polylines. All new expectations rest on documented contracts of the job classes, and I keep away from the wording of `LastError`. The text may change, and what matters here is only that a refusal gives a reason.

@@ -1,9 +1,11 @@
 /*
  * Tests the job's linework (lines, arcs, circles and polylines) as it is saved, loaded back and
  * looked up by its points. The Linework fixture adds Point, which saves a named point in the
- * test's fresh job and returns its id, and every figure is built on those ids. Each test also
- * checks what the schema refuses. A Save of a bad figure returns false and stores nothing, and a
- * point used by a line cannot be deleted.
+ * test's fresh job and returns its id, and every figure is built on those ids. The other helpers
+ * delete a point, count the stored figures of a kind and try a lock. The tests also check what
+ * the job refuses. A Save of a bad figure returns false and stores nothing, a refused change or a
+ * lock leaves the stored figure as it was, and a point used by a line or a polyline cannot be
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
         point.SetName(name);
         EXPECT_TRUE(point.Save());
         return point.GetId();
+    }
+
+    // Throws JobError when the database refuses, as it does for a point in use.
+    void DeletePoint(long id) {
+        job->Database().Query("DELETE FROM point WHERE id = ?")->Bind(1, id).Run();
+    }
+
+    // How many figures of the kind the job holds: an all-zero rectangle selects all of them.
+    template <class Figure>
+    int Stored() {
+        return Figure(job.get()).Enumerate(UWRect(0, 0, 0, 0));
+    }
+
+    // A locked figure refuses a new colour and keeps its old one; unlocked, it takes the new one.
+    template <class Figure>
+    void ExpectLockHolds(long id) {
+        SCOPED_TRACE("object kind " + std::to_string(ObjectKindOf(id)));
+        Figure figure(job.get(), id);
+        const int colour = figure.GetColour();
+        ASSERT_TRUE(figure.Lock());
+        figure.SetColour(3);
+        EXPECT_FALSE(figure.Save());
+        EXPECT_FALSE(figure.LastError().empty());
+        const Figure locked(job.get(), id);
+        EXPECT_TRUE(locked.IsLocked());
+        EXPECT_EQ(locked.GetColour(), colour);
+        ASSERT_TRUE(figure.UnLock());
+        EXPECT_TRUE(figure.Save());
+        const Figure unlocked(job.get(), id);
+        EXPECT_FALSE(unlocked.IsLocked());
+        EXPECT_EQ(unlocked.GetColour(), 3);
     }
 };
 
@@ -91,10 +124,24 @@
     flat.SetPoints(a, b, a);
     // An arc whose first and third points are the same.
     EXPECT_FALSE(flat.Save());
+    // The other two pairs of equal points, and a third point that does not exist.
+    flat.SetPoints(a, a, b);
+    EXPECT_FALSE(flat.Save());
+    flat.SetPoints(a, b, b);
+    EXPECT_FALSE(flat.Save());
+    flat.SetPoints(a, b, c + 99);
+    EXPECT_FALSE(flat.Save());
     UDBCircle nothing(job.get());
     nothing.SetCentreId(a);
     nothing.SetRadius(0.0);
     EXPECT_FALSE(nothing.Save());
+    nothing.SetRadius(-2.5);
+    EXPECT_FALSE(nothing.Save());
+    // A good radius about a centre that does not exist.
+    nothing.SetRadius(2.5);
+    nothing.SetCentreId(c + 99);
+    EXPECT_FALSE(nothing.Save());
+    nothing.SetCentreId(a);
     // After a refused Save, the same object can be corrected and saved.
     nothing.SetRadius(2.5);
     ASSERT_TRUE(nothing.Save());
@@ -104,10 +151,12 @@
     ASSERT_TRUE(lineCount->Step());
     // One row, so none of the refused lines was stored.
     EXPECT_EQ(lineCount->Int(0), 1);
+    // Likewise only the good arc and the corrected circle are there.
+    EXPECT_EQ(Stored<UDBArc>(), 1);
+    EXPECT_EQ(Stored<UDBCircle>(), 1);
 
     // A point in use cannot be deleted behind its lines' backs.
-    EXPECT_THROW(job->Database().Query("DELETE FROM point WHERE id = ?")->Bind(1, a).Run(),
-                 JobError);
+    EXPECT_THROW(DeletePoint(a), JobError);
 }
 
 TEST_F(Linework, PolylinesKeepTheirVerticesAndAReplacedOneKeepsItsIdentifier) {
@@ -179,6 +228,19 @@
     EXPECT_FALSE(broken.Save());
     // A refused polyline gets no id.
     EXPECT_EQ(broken.GetId(), 0);
+    EXPECT_EQ(Stored<UDBPolyLine>(), 2);
+
+    // The first polyline stands on C and D and the twin on A and B, so all four are in use.
+    for (const long id : {a, b, c, d}) {
+        EXPECT_THROW(DeletePoint(id), JobError);
+    }
+    // Saved on other points, the twin lets go of its old ones.
+    twin.RemoveAll();
+    twin.Add({0.0, c});
+    twin.Add({0.0, d});
+    ASSERT_TRUE(twin.Save());
+    EXPECT_NO_THROW(DeletePoint(a));
+    EXPECT_FALSE(UDBPoint(job.get()).Load(a));
 }
 
 // The line between two points and the arc on three, as a transfer looks them up: in either
@@ -222,3 +284,55 @@
     // With true, the list replaces what is there, so an empty list removes it.
     EXPECT_TRUE(first.GetAttributes().empty());
 }
+
+// Each stored figure is changed into a bad one, read afresh, and then tried with a lock.
+TEST_F(Linework, ARefusedChangeOrALockLeavesTheStoredFigureAsItWas) {
+    const long a = Point(L"A", 0, 0);
+    const long b = Point(L"B", 10, 0);
+    const long c = Point(L"C", 10, 10);
+
+    UDBLine line(job.get());
+    line.SetPoints(a, b);
+    ASSERT_TRUE(line.Save());
+    line.SetPoints(b, b);
+    EXPECT_FALSE(line.Save());
+    EXPECT_EQ(UDBLine(job.get(), line.GetId()).GetStartPointId(), a);
+    ExpectLockHolds<UDBLine>(line.GetId());
+
+    UDBArc arc(job.get());
+    arc.SetPoints(a, c, b);
+    ASSERT_TRUE(arc.Save());
+    arc.SetPoints(a, c, c + 99);
+    EXPECT_FALSE(arc.Save());
+    EXPECT_EQ(UDBArc(job.get(), arc.GetId()).GetThirdPointId(), b);
+    ExpectLockHolds<UDBArc>(arc.GetId());
+
+    UDBCircle circle(job.get());
+    circle.SetCentreId(a);
+    circle.SetRadius(2.5);
+    ASSERT_TRUE(circle.Save());
+    circle.SetCentreId(b);  // good by itself, but not stored without the radius
+    circle.SetRadius(-1.0);
+    EXPECT_FALSE(circle.Save());
+    const UDBCircle storedCircle(job.get(), circle.GetId());
+    EXPECT_EQ(storedCircle.GetCentreId(), a);
+    EXPECT_EQ(storedCircle.GetRadius(), 2.5);
+    ExpectLockHolds<UDBCircle>(circle.GetId());
+
+    UDBPolyLine poly(job.get());
+    poly.SetName(L"FNC01");
+    poly.Add({0.5, a});
+    poly.Add({0.0, b});
+    poly.Add({0.0, c});
+    ASSERT_TRUE(poly.Save());
+    // Neither the new name nor the good vertices before the bad one may be stored.
+    poly.SetName(L"FNC02");
+    ASSERT_TRUE(poly.SetAt(2, {0.0, c + 99}));
+    EXPECT_FALSE(poly.Save());
+    const UDBPolyLine storedPoly(job.get(), poly.GetId());
+    EXPECT_EQ(storedPoly.GetName(), L"FNC01");
+    ASSERT_EQ(storedPoly.GetCount(), 3);
+    EXPECT_EQ(storedPoly.GetAt(0).Bulge, 0.5);
+    EXPECT_EQ(storedPoly.GetIdAt(2), c);
+    ExpectLockHolds<UDBPolyLine>(poly.GetId());
+}
